The gallery scenario pages to the chosen character by the shorter way round only, so a single run covers just one of the next and previous buttons. A wrap-around broken in the other direction would go unnoticed. After the restart, the scenario should also reach her by the longer way round and open the same unlocked picture there. In addition, the scripted gallery runs last a fixed 900 frames however many clicks the script holds, so a long script could be cut off. They should last long enough for their clicks, and no shorter than today.

WriteScript decides the paging direction with `page <= 20 - page` and then clicks either GalleryNextButton or GalleryPreviousButton until it arrives. The caller has no say in that choice. Since the scenario pages to the same `girl` in the fill run and in the view run, both runs turn the pages the same way, and the other button is not touched at all in that execution of the test.

This matters because the gallery is treated as a ring of twenty pages: the click count `20 - page` for the previous button makes sense only if going back from the first page lands on the last one. If `girl` is 3, the script clicks GalleryNextButton three times, and nothing in the run checks that seventeen clicks on GalleryPreviousButton lead to the same place. A fault in the wrap or in the previous button would show up only if play happened to favour a character on a page above 10.

I want the direction to be an option of WriteScript, with the shorter way as the default, so that the fill call keeps its meaning. The new condition compares `page <= 20 - page` with `way == Way::Shorter`. For page 3 and the shorter way both sides are true, so the script goes forward with three clicks, as now. For page 3 and the longer way the sides differ, so it goes back with seventeen clicks. The click count expression below it already depends only on `forward` and `page` and needs no change.

The boundaries work out as well. Page 10 is equally far in both directions; the shorter way still picks next, and the longer way picks previous, also with ten clicks, so the two ways always use different buttons. For page 0 the shorter way needs no page clicks, while the longer way makes twenty previous clicks, a full circle that ends on the page where it began. That is still a useful check of the wrap.

An enum reads better here than a bool parameter, because `Way::Longer` at the call explains itself whereas a bare `true` would not. I also considered a separate test for paging, but that would need either its own collected save or an assumption about how the gallery behaves on an empty one. The present test already has a save with a picture known to be unlocked, so the longer way belongs in the part that follows the restart.

The view part therefore becomes a loop over both ways, each in its own process on the same save. The existing checks apply in each pass: a zero exit code, no album events, no log text containing ClickByName, and the OnAlbumSlotClicked line with the index of `girl` and slot 0. I add a check that a page event for `girl` arrives, so that a failure to reach her page can be told apart from a failure to open the picture. The index in the log line ties the opened picture to the right character in both passes.

Each pass writes its own script and event files, named from `view` and `view_round`. That keeps both sets apart while the test runs, and it avoids reading the first pass's events in the second should the program fail to write any. ReadFile in RunBinary.h returns an empty string for a file it cannot open, so a missing event file then fails the page and open checks instead of passing on stale data. A SCOPED_TRACE with the same name shows which way a failure belongs to.

The run length is the other half of the work, because longer scripts make it more relevant. WriteScript returns `frame + 60`, which is meant as a sufficient frame count, yet both callers discard it and pass "900". The number of AlbumLockButton0 presses comes from `needed`, and each click moves `frame` on by ten, so nothing relates the script's length to 900. If `frame` ends at 860, the function returns 920 while the process still stops after 900 frames.

Passing the returned value alone would fix that case but would also shorten the short scripts: with `frame` at 500 the run would last 560 frames instead of 900. I see no reason to take time away from runs that have it today, so the function returns the larger of `frame + 60` and 900. With that, 860 gives 920 and 500 gives 900. This uses std::max and so needs the algorithm header.

The comments have to follow. The one above WriteScript names only the shorter way and does not mention the lower limit, and the one above the test speaks of a single new process. No check is dropped or loosened. The cost is one more headless process per test, which is probably small beside the play runs that collect the copies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,12 +27,17 @@
     return out;
 }
 
-// Clicks, one every ten frames: the gallery button, the shorter way round to
-// page `page`, then `extra`. Returns a frame count that leaves time for them.
+// The two ways round the ring of twenty gallery pages.
+enum class Way { Shorter, Longer };
+
+// Clicks, one every ten frames: the gallery button, the chosen way round to
+// page `page`, then `extra`. Returns the frame count to run the script with:
+// it leaves time for the clicks and is at least 900.
 std::string WriteScript(const std::filesystem::path& file, int page,
-                        const std::vector<std::string>& extra) {
+                        const std::vector<std::string>& extra, Way way = Way::Shorter) {
     std::vector<std::string> clicks{"GalleryButton"};
-    const bool forward = page <= 20 - page;
+    // At page 10 both ways are equally long; the shorter one then goes forward.
+    const bool forward = (page <= 20 - page) == (way == Way::Shorter);
     for (int i = 0; i < (forward ? page : 20 - page); ++i)
         clicks.push_back(forward ? "GalleryNextButton" : "GalleryPreviousButton");
     clicks.insert(clicks.end(), extra.begin(), extra.end());
@@ -41,13 +47,13 @@
         out << json{{"frame", frame}, {"click", c}}.dump() << "\n";
         frame += 10;
     }
-    return std::to_string(frame + 60);
+    return std::to_string(std::max(frame + 60, 900));
 }
 
 // Plays as a person would across restarts: runs until a character has enough
 // copies waiting to finish her first picture, opens the gallery by its
-// button, pages to her and fills the picture; then, in a new process, finds
-// it still unlocked and opens it full size.
+// button, pages to her and fills the picture; then, in a new process for each
+// way round the pages, finds it still unlocked and opens it full size.
 TEST(GalleryScenario, AnUnlockedPictureSurvivesARestartAndOpens) {
     const auto dir = FreshDir("gallery");
     const std::string save = (dir / "save").string();
@@ -82,9 +88,9 @@
     ASSERT_GE(girl, 0) << "no character collected enough copies";
 
     std::vector<std::string> presses(std::size_t(needed), "AlbumLockButton0");
-    WriteScript(dir / "fill.jsonl", girl, presses);
+    const std::string fillFrames = WriteScript(dir / "fill.jsonl", girl, presses);
     const auto fill = RunBeamrun(
-        {"--headless", "--frames", "900", "--save-dir", save, "--script",
+        {"--headless", "--frames", fillFrames, "--save-dir", save, "--script",
          (dir / "fill.jsonl").string(), "--events", (dir / "fill_events.jsonl").string()},
         dir);
     ASSERT_EQ(fill.exitCode, 0) << fill.err;
@@ -103,24 +109,32 @@
     EXPECT_EQ(albumEvents, needed);
     EXPECT_TRUE(done);
 
-    WriteScript(dir / "view.jsonl", girl, {"AlbumSlotButton0", "AlbumCloseButton"});
-    const auto view = RunBeamrun(
-        {"--headless", "--frames", "900", "--save-dir", save, "--script",
-         (dir / "view.jsonl").string(), "--events", (dir / "view_events.jsonl").string()},
-        dir);
-    ASSERT_EQ(view.exitCode, 0) << view.err;
     const std::string opened =
         "[GalleryPanelController] OnAlbumSlotClicked: index=" + std::to_string(girl) + ", slot=0";
-    bool sawOpen = false;
-    for (const json& e : Events(dir / "view_events.jsonl")) {
-        EXPECT_NE(e["kind"], "album");
-        if (e["kind"] == "log") {
-            const std::string text = e["text"];
-            sawOpen = sawOpen || text == opened;
-            EXPECT_EQ(text.find("ClickByName"), std::string::npos) << text;
+    for (const Way way : {Way::Shorter, Way::Longer}) {
+        const std::string name = way == Way::Shorter ? "view" : "view_round";
+        SCOPED_TRACE(name);
+        const auto script = dir / (name + ".jsonl");
+        const auto events = dir / (name + "_events.jsonl");
+        const std::string frames =
+            WriteScript(script, girl, {"AlbumSlotButton0", "AlbumCloseButton"}, way);
+        const auto view = RunBeamrun({"--headless", "--frames", frames, "--save-dir", save,
+                                      "--script", script.string(), "--events", events.string()},
+                                     dir);
+        ASSERT_EQ(view.exitCode, 0) << view.err;
+        bool reached = false, sawOpen = false;
+        for (const json& e : Events(events)) {
+            EXPECT_NE(e["kind"], "album");
+            if (e["kind"] == "page" && e["index"] == girl) reached = true;
+            if (e["kind"] == "log") {
+                const std::string text = e["text"];
+                sawOpen = sawOpen || text == opened;
+                EXPECT_EQ(text.find("ClickByName"), std::string::npos) << text;
+            }
         }
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(sawOpen);
     }
-    EXPECT_TRUE(sawOpen);
 }
 
 }  // namespace
